The hand-written contender is the reference that the engine is measured against, yet it submits every cube of the scene in every frame, even those that lie wholly outside the camera's view. Each of them costs a matrix product, two uniform uploads and a draw call, and adds nothing to the picture. Please have draw() leave out cubes that lie entirely beyond the left, right, bottom or top edge of the view. The picture must stay the same in all motions, so a cube that reaches into the view, however little, must still be drawn.

In draw(), the inner loop takes each cube of a material, multiplies viewProjection by the cube's world matrix, uploads that product and the normal matrix, and calls glDrawElements. Nothing in the loop asks whether the cube can appear on the surface. GL clips a cube outside the view correctly, but only after the processor has done the work for it and the vertex shader has run.

This matters because of the role of this class. The contender's interface describes it as the reference, code written by hand for this scene only, so its time should stand for what a careful programmer would get. The engine's scene nodes keep a bounding sphere of their subtree for the draw path, so the engine probably skips hidden parts already. A reference that never does so is a weak yardstick whenever the camera sees only part of the block.

A bounding sphere is the right shape here. makeCube places every corner at -1 or 1 on each axis, so a corner is sqrt(3), about 1.7321, from the centre. The transforms that move() writes consist of rotations and a translation, so that distance holds however a cube is turned. A box test would be tighter, but it would need the rotation of each cube and cost more per cube. I take 1.75 as the radius, because the small surplus absorbs rounding near an edge.

The sides of the view come straight out of viewProjection. A point is inside the left and right edges when w + x and w - x are not negative in clip space, and likewise with y for bottom and top. Those sums and differences of the matrix's rows are plane equations in world space. Taking them from the matrix avoids repeating field-of-view and aspect arithmetic that the camera already does in getProjection().

The planes are not of unit length, so a distance has to be scaled by the length of the plane's xyz part. Rather than normalising, I add the radius times that length to the plane's w once per frame, which moves the plane outward by one radius. The test for a cube is then a plain four-component dot product with its centre, and the cube is out when the result is below zero. The centre is column 3 of the world matrix, whose w is 1, so it needs no conversion.

As an example, take an unrotated camera at the origin with a vertical view of 60 degrees. The plane of the top edge is about (0, -1.732, -1, 0), with length 2, and moving it outward gives a w of 3.5. A cube at (0, 10, -10) yields -17.32 + 10 + 3.5, which is -3.82. Today it gets its matrix product, uploads and draw call; with the test it gets none of them. A cube at (0, 0, -10) yields 13.5 for that plane and is drawn as before.

The outward move is what keeps the picture intact. A cube at (0, 7, -10) has its centre beyond the top edge, since the unmoved plane gives about -2.12. If it is not rotated, its corners with y = 6 and z = -11 give about 0.61 and are therefore inside the view. A test on centres alone would drop a visible cube, whereas the moved plane gives 1.38 and keeps it. The error goes only one way: some cubes just outside an edge are still drawn, and GL clips them as it does now.

I leave out the near and far planes on purpose. In perspective the four sides meet at the eye, so a cube well behind the camera already falls outside at least one of them. The far plane is the difference of two nearly equal rows when far is much larger than near, so its rounding error could exceed the small margin in the radius. Cubes beyond the far distance are simply left to GL's clipping.

The order within draw() already suits this. The planes depend only on the camera, and move() has finished with the world matrices before the loop tests any cube, so a turning parent is covered too. If the camera's transform had no inverse, inverse() would return the zero matrix, every dot product would be 0, and all cubes would be submitted as today. The colour and texture of a material are still bound once a frame, even if all its cubes are hidden, which keeps the structure simple. When everything is in view, the test costs up to four dot products per cube for no gain, and that is an honest cost for the reference to carry.

A test should read the surface back and compare it with the picture from drawing every cube, over a range of frames in each of the four motions. It should include a camera position with cubes straddling each edge. It still has to be checked that nothing in the benchmark expects a fixed number of draw calls from this contender. The comment at makeCube's corners should mention the radius, because changing the mesh size without it would make visible cubes vanish.

@@ -3,9 +3,9 @@
  * mesh and one texture per material. The constructor builds all three, turns each of the plan's
  * rotations into a 3x3 matrix once, and gives every cube its place and its frame-0 rotation. Each
  * draw() places the camera, updates the cube transforms through move(), then binds each material's
- * colour and texture once and draws every cube of that material. The program, the mesh buffers and
- * the uniforms set in the constructor stay bound for the object's whole life, and draw() relies on
- * that.
+ * colour and texture once and draws the cubes of that material, except those that lie wholly beyond
+ * a side of the view. The program, the mesh buffers and the uniforms set in the constructor stay
+ * bound for the object's whole life, and draw() relies on that.
  */
 #include "contender.h"
 
@@ -91,6 +91,7 @@
         m_camera.getProjection(&projection, float(WIDTH) / float(HEIGHT));
         // The view matrix is the inverse of the camera's world transform.
         const Matrix4f viewProjection = projection * inverse(m_camera.getWorldTransform());
+        placeSides(viewProjection);
 
         move(frame);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -102,6 +103,9 @@
             // cube MATERIALS share the first texture.
             for (size_t i = material; i < m_cubes.size(); i += DrawScene::MATERIALS)
             {
+                // Column 3 of the world transform is the cube's centre, with w = 1.
+                if (!isInView(m_cubes[i].world.columns[3]))
+                    continue;
                 const Matrix4f modelViewProjection = viewProjection * m_cubes[i].world;
                 glUniformMatrix4fv(m_locations[MODEL_VIEW_PROJECTION], 1, GL_FALSE,
                                    modelViewProjection.data());
@@ -136,6 +140,42 @@
     {
         cube.world = world;
         cube.normal = upper3x3(world);
+    }
+
+    // Left, right, bottom and top. In perspective they meet in the eye, so they also exclude what
+    // is well behind the camera; the near and far planes are left to GL's clipping.
+    static constexpr int SIDE_COUNT = 4;
+
+    // The radius of a sphere that holds a cube in any rotation: the corners lie sqrt(3), about
+    // 1.7321, from the centre, and the rest is a margin for rounding.
+    static constexpr float CUBE_RADIUS = 1.75f;
+
+    // Finds the planes of the view's sides in world space, facing inwards, from the clip space
+    // conditions -w <= x <= w and -w <= y <= w. Each is then moved outwards by CUBE_RADIUS, so that
+    // isInView can test a cube by its centre alone.
+    void placeSides(const Matrix4f& viewProjection)
+    {
+        // The columns of the transpose are the rows that give the clip space x, y, z and w.
+        const Matrix4f rows = transpose(viewProjection);
+        for (int axis = 0; axis < 2; ++axis)
+        {
+            m_sides[2 * axis] = rows.columns[3] + rows.columns[axis];
+            m_sides[2 * axis + 1] = rows.columns[3] - rows.columns[axis];
+        }
+        // The planes are not of unit length, so the distance is scaled by their length.
+        for (Vector4f& side : m_sides)
+            side.w += CUBE_RADIUS * length(side.xyz());
+    }
+
+    // False only for a cube that lies wholly beyond one side; centre is in world space, with w = 1.
+    bool isInView(const Vector4f& centre) const
+    {
+        for (const Vector4f& side : m_sides)
+        {
+            if (dot(side, centre) < 0.0f)
+                return false;
+        }
+        return true;
     }
 
     // In PARENT motion one rotation, chosen for cube 0, turns every cube about the origin through
@@ -213,6 +253,7 @@
                 normal[axis] = side;
                 across[(axis + 1) % 3] = side;
                 const Vector3f up = cross(normal, across);
+                // Every corner lies at -1 or 1 on each axis; CUBE_RADIUS relies on that.
                 // The face's first vertex number; 24 vertices in all fit in uint16_t.
                 const uint16_t first = uint16_t(vertices.size());
                 vertices.push_back({normal - across - up, normal, Vector2f(0.0f, 0.0f)});
@@ -248,6 +289,8 @@
     // Held by reference: the plan must outlive this contender.
     const DrawScene& m_plan;
     Camera m_camera;
+    // Planes of the current frame, as placeSides leaves them.
+    Vector4f m_sides[SIDE_COUNT];
     Matrix3f m_turns[DrawScene::TURNS];
     std::vector<Cube> m_cubes;
     GLuint m_textures[DrawScene::MATERIALS];
